The benchmark prints medians and a ratio even when there is nothing valid to compare. An error reply from `list_files` is timed as if it were a listing. A `find` that cannot be started or that exits with a failure is timed as well, and a run count of 0 leaves no samples to take a median from. The printed ratio then looks real but means nothing. In these cases the benchmark should print the reason on standard error, print no figures and end with a non-zero exit status. Successful runs should be measured as they are today.

The loop in `main` assumes that both sides succeed. It dispatches `list_files`, calls `reply->value.dump()` at once and stores the elapsed time in `ours`. But `dispatch` returns an optional `Reply`, and that reply can be an error whose text sits in `error`, while `value` holds no listing. Nothing in the loop looks at either possibility. An error reply therefore counts as a fast listing, and a missing command would mean dereferencing an empty optional.

`run_find` has the same weakness on the other side. When `pipe` fails it returns 0, and when `rc` is non-zero it skips `waitpid` and returns whatever `total` holds, which is 0. When `find` does start, `waitpid` gets `nullptr` for the status, so the exit status is thrown away. The caller receives only a byte count, and it pushes the elapsed time into `theirs` whatever happened.

The third hole is the run count. `std::atoi` gives 0 for the argument `0` and also for a word such as `abc`, and a negative number passes straight through. The loop body then never executes, both vectors stay empty, and `median_ms` evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector. That is undefined behaviour, so the program may crash or print garbage.

Take an error reply as the first example. `value` is then most likely still the default null, so `dump()` gives the four characters `null`, `entries` becomes 0 and `reply_bytes` becomes 4. The benchmark carries on and compares the time of a refused call with a real `find`. With the check in place, the first such reply prints `list_files failed: ` followed by the reply's own error text, and `main` returns 1 before a sample is stored.

Take a mistyped folder as the second example. `find` starts, complains on standard error, writes nothing to the pipe and exits with status 1. Today `find_bytes` is 0 and the time of that failed process goes into `theirs`. Afterwards `run_find` returns false with the text `find exited with status 1`, and `main` prints that text and returns 1. A `find` that is killed by a signal gets its own wording, because `WEXITSTATUS` only has a meaning for a normal exit.

For the interface of `run_find` I choose a bool result with the byte count and an error text as output parameters. The program's `Opener` already reports failures that way, with a bool and a `std::string& error`. Treating a byte count of 0 as failure would be a smaller change, but it would lose the reason, and it would miss a `find` that printed part of the folder before it failed. `platform::run_process` would capture the output and the exit code for me. However, it also collects standard error and keeps the whole output in memory, so the `find` side would no longer be measured in the same way.

I stop at the first failure instead of skipping the bad sample. All iterations use the same root, category and folder, so a failure will probably repeat, and a median over the remaining samples would hide the problem. This does make the tool stricter in one case: if an entry disappears while `find` is reading the folder and `find` exits non-zero for it, the whole benchmark ends. I accept that, because the two sides may no longer have seen the same folder. A wrong run count returns 2 instead, since it is a mistake on the command line and not a failed measurement. I keep `std::atoi`, so an argument such as `5x` still means 5 runs.

The timing must not shift for good runs. On the `list_files` side the timed interval gains only a test of the optional and of the reply's kind, and on the `find` side it gains a look at the exit status after `waitpid`. The error texts are built only on the failing paths, and the string that receives the `find` error is constructed before `t0` is taken again. The new code needs `errno`, `std::strerror` and `std::to_string`, so `<cerrno>` and `<cstring>` join the includes. I also add `<cstdlib>`, which `std::atoi` should have had already.

A check from the shell can pin this down. A run count of `0` or `abc` should give exit status 2, and a folder that does not exist should give exit status 1 with the `find` reason on standard error. A `PATH` without `find` should give exit status 1 as well. In each of these cases standard output should carry no figures. A valid folder with a run count of 1 should still end with its figures, because one sample is enough for `median_ms`.

@@ -2,13 +2,18 @@
 // `find <dir> -maxdepth 1 -printf '%f %s %y\n'` on the same folder; prints the median of each and the ratio.
 //
 //   list_files_bench <shop root> <category> <folder the category names> [runs]
+//
+// When either side fails, the reason goes to standard error, no figures are printed and the exit status is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,14 @@
   return v[v.size() / 2];
 }
 
-// Runs find with an argument list and reads all its output; the bytes read.
-std::size_t run_find(const std::string& dir) {
+// Runs find with an argument list and reads all its output; `bytes` is set to the number of bytes read.
+// Returns false and sets `error` when find cannot be run or does not exit with status 0.
+bool run_find(const std::string& dir, std::size_t& bytes, std::string& error) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) {
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -46,8 +55,25 @@
   char buf[65536];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
   ::close(fds[0]);
-  if (rc == 0) ::waitpid(pid, nullptr, 0);
-  return total;
+  if (rc != 0) {
+    error = std::string("cannot start find: ") + std::strerror(rc);
+    return false;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    error = std::string("cannot wait for find: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "find was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "find exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  bytes = total;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
   }
   const std::string root = argv[1], category = argv[2], folder = argv[3];
   const int runs = argc > 4 ? std::atoi(argv[4]) : 30;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number of at least 1\n");
+    return 2;
+  }
 
   ipc::CommandTable table;
   shop::register_shop_commands(table, shop::ShopCommandEnv{});
@@ -69,13 +99,21 @@
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto reply = table.dispatch("list_files", ipc::Payload{args});
+    if (!reply || reply->is_error()) {
+      std::fprintf(stderr, "list_files failed: %s\n", reply ? reply->error.c_str() : "command not found");
+      return 1;
+    }
     const std::string text = reply->value.dump();
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     entries = reply->value.size();
     reply_bytes = text.size();
 
+    std::string find_error;
     t0 = Clock::now();
-    find_bytes = run_find(folder);
+    if (!run_find(folder, find_bytes, find_error)) {
+      std::fprintf(stderr, "%s\n", find_error.c_str());
+      return 1;
+    }
     theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const double a = median_ms(ours), b = median_ms(theirs);
